The menu offers four difficulties, but the flow tests do not check that each button starts a game with its own difficulty record. A button wired to a neighbour's record would still start a playable game and go unnoticed. Please cover all four choices: the stored difficulty, the record in play, the first level in progress, and the timer or skip panel that matches the record.

ChooseFromMenu goes to the menu, clicks a button by name and runs one frame. It makes no check of its own, so whatever the click started is left to the calling test. MainMenuUI pairs each button with an index and a record: OnHardestSelected, for instance, passes 3 and _hardestDifficultyLevel to Select. These pairs are set by hand, and a mix-up between two of them would still give a board, a level 1 and a running game. Such a mistake only shows when the record in play is compared with the one the menu holds for that button.

I want one helper in the fixture that takes the button, its record and the index to be stored, and one short test per difficulty. The helper takes pointers to members of MainMenuUI, so each test states its pairing in a single line. It clicks the button through its object's name, which keeps the click on the same path as ChooseFromMenu. Calling OnHardestSelected directly would be shorter, but it would skip the listener that connects the button to the handler, and that connection can be wrong too. A loop over the four choices in one test would have to quit to the menu between rounds, which mixes in a different flow. Separate tests start fresh, and their names say which choice broke.

The stored difficulty needs some care. Easiest is 0, which is probably also what an empty store returns, so a click that stores nothing could pass. The helper therefore stores (stored + 1) % 4 just before the click. For Easiest the preference is 1 beforehand and has to become 0; for Hardest it is 0 beforehand and has to become 3. I do this after ToMenu, so that nothing during the start can interfere with the value.

For the record I compare addresses, not fields. Two records could agree in the few fields a test would read, while the address settles which one is in use. Suppose the Hardest button handed over the Hard record with index 3. ChooseFromMenu would click and return without complaint, and a check of the stored 3 would pass as well. With the helper, the address of ProgressManager's record differs from that of _hardestDifficultyLevel, and the test fails. This relies on ProgressManager keeping the shared record it is given, which its shared_ptr setter suggests.

The timer and skip panels are checked against ProgressManager::UseTimer() instead of a fixed answer per difficulty. InGameUI shows one or the other, and whether Hard or Hardest is timed belongs to the authored data, which may change without breaking the flow. The remaining checks are that the menu is hidden, the state is InProgress, the level is 1 and the error log is empty. No production code has to change, and ChooseFromMenu stays as it is for the tests that use it.

@@ -40,6 +40,26 @@
         UserPreferences::SetFlipRuleEnabled(false);
         UserPreferences::SetRotateRuleEnabled(false);
         UserPreferences::SetExtraHolesRuleEnabled(false);
+    }
+    // Clicks one of the menu's buttons and expects a game on the record that belongs to it.
+    static void ExpectChoice(Ref<Button> MainMenuUI::*button,
+                             std::shared_ptr<const DifficultyLevel> MainMenuUI::*record, int stored) {
+        ToMenu();
+        auto menu = FindObjectOfType<MainMenuUI>();
+        ASSERT_TRUE(menu);
+        // Another difficulty is stored first, so a click that stores nothing does not pass.
+        UserPreferences::SetDifficultyLevel((stored + 1) % 4);
+        Click(((*menu).*button)->Owner().Name());
+        Frames(1);
+        EXPECT_FALSE(Container("Main Menu").ActiveSelf());
+        EXPECT_EQ(UserPreferences::DifficultyLevel(), stored);
+        // The addresses are compared, as two records could agree in some of their fields.
+        EXPECT_EQ(&ProgressManager::Instance().DifficultyLevel(), ((*menu).*record).get());
+        EXPECT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
+        EXPECT_EQ(ProgressManager::CurrentLevel(), 1);
+        EXPECT_EQ(Shown(widget::kTimerPanel), ProgressManager::UseTimer());
+        EXPECT_EQ(Shown(widget::kSkipLevelPanel), !ProgressManager::UseTimer());
+        EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
     }
     static void ChooseFromMenu(const char* difficultyButton) {
         ToMenu();
@@ -87,6 +107,22 @@
     RunSeconds(1.5f);
     EXPECT_LT(GameManager::GameTimer(), before);
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
+TEST_F(SceneFlowTest, TheEasiestButtonStartsAGameOnItsOwnRecord) {
+    ExpectChoice(&MainMenuUI::_easiestButton, &MainMenuUI::_easiestDifficultyLevel, 0);
+}
+
+TEST_F(SceneFlowTest, TheEasyButtonStartsAGameOnItsOwnRecord) {
+    ExpectChoice(&MainMenuUI::_easyButton, &MainMenuUI::_easyDifficultyLevel, 1);
+}
+
+TEST_F(SceneFlowTest, TheHardButtonStartsAGameOnItsOwnRecord) {
+    ExpectChoice(&MainMenuUI::_hardButton, &MainMenuUI::_hardDifficultyLevel, 2);
+}
+
+TEST_F(SceneFlowTest, TheHardestButtonStartsAGameOnItsOwnRecord) {
+    ExpectChoice(&MainMenuUI::_hardestButton, &MainMenuUI::_hardestDifficultyLevel, 3);
 }
 
 TEST_F(SceneFlowTest, ADifficultyChosenBeforeTheGameHasLoadedLeavesTheMenuAndWorksAgainLater) {
